Camera picks should agree with what the camera leaves in view. Today an object that straddles the near plane cannot be picked at all: the pick finds its part in front of the plane, rejects it, and ignores the part beyond, so a click falls through to something behind or to nothing. A stage object whose parent is hidden can also still be picked when that parent is not reached from the stage, although hiding a node is meant to hide everything under it. Picks should find the part beyond the near plane and skip objects with a hidden parent at any height.

Pick has to answer the question a player asks with a click: which pickable object is at this place in the picture. The code gets two cases wrong, and both come from what the camera leaves in view. One concerns the near plane, the other concerns visibility above the objects that the stage hands to the walk. I treat them together because each makes Pick disagree with the picture.

The near plane case sits in PickWalk. It calls RayHitsNode with the ray from the camera position, and that function reports the nearest crossing of the node's shapes and model. The result counts if hit.t is at least s.nearPlane. When the nearest crossing is in front of the near plane, the condition fails and the walk moves on to the children. The node may have another crossing further along the same ray, beyond the plane, but nothing asks for it. A single crossing that is too close therefore removes the whole node from the pick.

Take a near plane at 1, a far plane at 1000, and a pickable box that the ray enters at t = 0.4 and leaves at t = 3. Today RayHitsNode gives 0.4, the comparison with 1 fails, and the box is dropped. If another pickable object stands at t = 10, that object wins, and otherwise Pick returns nullptr. With the new behaviour, the crossing at 0.4 triggers a second test that starts on the near plane. It finds the far wall 2 units further on, and adding the near distance gives t = 3. The box then wins over the object at 10.

I keep the first test from the camera position and run the second only when the first answer is too near. Starting every ray on the near plane would be shorter, but it would change the floating-point arithmetic of every pick, including those that work today. With the retry, a node whose nearest crossing is already at or beyond the plane keeps exactly the t and normal it has now. Another option is to step a little past each rejected crossing and test again, but that needs an arbitrary step length and could take many rounds on a detailed model. One restart at the plane skips all the near crossings at once.

The restart has to keep its distances consistent. The ray direction has a forward part of 1, so t is camera depth and origin + dir * near lies exactly on the near plane. From there the remaining range is far minus near, and the best distance so far must be reduced by near before RayHitsNode compares against it. Afterwards the near distance is added back, so s.best.t is always measured from the camera. The final point, computed as ray.origin + ray.direction * s.best.t, then needs no change. In the example with the object at 10 already found, the second test compares 2 against 9, which is the same comparison as 3 against 10.

A node that lies wholly in front of the near plane must stay unpickable, and it does: the second ray starts behind it and finds no crossing. The normal also stays right, because RayHitsNode turns it towards the ray's origin, and the new start lies on the same line before the hit. In the box example the reported surface is the inside of the far wall. That is probably also what a camera standing inside a box gets today, since the wall ahead is then the nearest crossing. Whether the renderer draws that inner side still has to be checked.

The visibility case is in the loop over the stage's objects. PickWalk returns at once for a node that is not Visible, so anything reached through a hidden node is skipped. An object whose parent is not reached from the stage starts its own walk, however, and the loop takes only the parent's WorldTransform. If that parent is hidden and the object itself is visible, the object is still tested and can win. The contract of SetVisible says that hiding a node hides everything under it, for drawing and for picking alike.

Checking only the direct parent would leave the same gap one level up, so I follow the Parent links to the top and skip the object if any of those nodes is hidden. An object without a parent passes at once. AddChild refuses cycles, so the loop ends. The check stays in Pick rather than in PickWalk, because inside the walk the parents have already been tested on the way down, and repeating the climb for each child would be wasted work.

The patient view passes its click coordinates straight to Pick and receives a hit or an empty reference, so its call needs no change. What it can notice is the intended difference: a straddling object now answers, and an object under a hidden parent no longer does.

A test should place a pickable box across the near plane and expect its entity, with a point whose depth is that of the far wall, both alone and with a second object behind it. Moving the same box wholly in front of the plane should give an empty result. For visibility, a stage object under a parent kept off the stage should be picked while the parent is visible and missed once the parent, or the parent's own parent, is hidden.

@@ -35,9 +35,38 @@
 struct PickState {
   Vec3 origin, dir;
   float nearPlane, farPlane;
+  // Where the ray crosses the near plane: the start for nodes that reach in front of that plane.
+  Vec3 nearOrigin;
+  // best.t is measured from origin, whichever start found it.
   RayHit best;
   EngineNode* hitNode = nullptr;
 };
+
+// True when no node from parent upwards is hidden. Hiding a node hides everything under it, so one
+// hidden node at any height is enough; without a parent nothing hides the object from above.
+bool ParentsVisible(const EngineNode* parent) {
+  for (; parent; parent = parent->Parent()) {
+    if (!parent->Visible()) return false;
+  }
+  return true;
+}
+
+// The node's nearest crossing at or beyond the near plane, nearer than the best so far. hit is
+// meaningful only when the answer is true.
+bool HitsBeyondNearPlane(EngineNode& node, const Affine& world, const PickState& s, RayHit& hit) {
+  const bool found = s.hitNode != nullptr;
+  hit = s.best;
+  if (!RayHitsNode(node, world, s.origin, s.dir, s.farPlane, hit, found)) return false;
+  if (hit.t >= s.nearPlane) return true;
+  // The nearest crossing is cut away by the near plane, but the node may go on behind it. Look again
+  // from the plane itself, with every distance measured from there.
+  hit = s.best;
+  hit.t -= s.nearPlane;
+  if (!RayHitsNode(node, world, s.nearOrigin, s.dir, s.farPlane - s.nearPlane, hit, found)) return false;
+  // Back to the distance from the camera, which is what best holds.
+  hit.t += s.nearPlane;
+  return true;
+}
 
 void PickWalk(EngineNode& node, const Affine& parentWorld, PickState& s, int depth) {
   if (depth > kMaxDepth || !node.Visible()) return;
@@ -45,10 +74,9 @@
   // their local one.
   const Affine world = node.KeepsFacingTarget() ? node.WorldTransform() : parentWorld * node.LocalTransform();
   if (node.Pickable()) {
-    RayHit hit = s.best;
-    // A hit counts only when it is at or beyond the near plane, and it replaces best only when
-    // RayHitsNode accepts it.
-    if (RayHitsNode(node, world, s.origin, s.dir, s.farPlane, hit, s.hitNode != nullptr) && hit.t >= s.nearPlane) {
+    RayHit hit;
+    // A node cut by the near plane answers with what is left of it beyond the plane.
+    if (HitsBeyondNearPlane(node, world, s, hit)) {
       s.best = hit;
       s.hitNode = &node;
     }
@@ -94,11 +122,15 @@
   // Without a stage or with an empty viewport nothing can be picked.
   if (!stage_ || viewport_.width <= 0 || viewport_.height <= 0) return nullptr;
   const PickRay ray = RayThrough(static_cast<float>(sx), static_cast<float>(sy));
-  PickState s{ray.origin, ray.direction, near_, far_, {}, nullptr};
+  // The ray's forward part is 1, so going near_ along it ends on the near plane.
+  const Vec3 nearOrigin = ray.origin + ray.direction * near_;
+  PickState s{ray.origin, ray.direction, near_, far_, nearOrigin, {}, nullptr};
   // Objects hanging under another object of the stage are reached through it, once.
   for (const auto& object : stage_->Objects()) {
     if (stage_->HeldByAnotherObject(*object)) continue;
     const EngineNode* parent = object->Parent();
+    // The walk sees hidden nodes only from the object downwards; those above it are checked here.
+    if (!ParentsVisible(parent)) continue;
     // Objects under a parent that is not itself reached from the stage start from that parent's
     // world transform.
     PickWalk(*object, parent ? parent->WorldTransform() : Affine::Identity(), s, 0);
